The tessellation code in MeterShape handles the two axes of a shape as loose numbers. A fill repeats the horizontal-or-vertical choice for every bound and radius, and writes the half-pixel shrink of its core twice, once per axis. The edge walk then takes six doubles in a row, which are easy to pass in the wrong order without the compiler noticing. Please simplify this so that a side's bounds and its corner radius travel together and the shrink rule is stated once. The triangles produced for fills and outlines must stay exactly as they are.

tessellateFill works in a frame where u runs across the gradient and v along it. To get there it tests shape.horizontal six times, once each for u0, u1, v0, v1, ru and rv. Each of those lines is right today, but they are really one decision, namely which of the x and y sides plays the part of u. If somebody edits one of the six and misses its partner, horizontal gradients break while vertical ones still look fine.

The second repetition follows directly. cu0, cu1 and cru apply a rule to the across side: move each end in by half, stop at the middle, and clamp the reduced radius to half of what remains. cv0, cv1 and crv apply the same rule to the along side, with only the letters changed. All six values then go to edgeLoop as consecutive doubles, bounds first and radii last. Swapping two of them compiles silently, and the outline call has the same hazard with its four rect sides and two radii.

The quantity that is missing is one side of the rounded rectangle: where it starts, where it ends and how far its corners reach along it. I give that a small struct, Span, with from, to and radius, and put the shrink rule on it as shrunk. tessellateFill then builds xSpan and ySpan from the rect and the radii, picks uSpan and vSpan with two conditionals, and passes uSpan.shrunk(half) and vSpan.shrunk(half) to edgeLoop. The outline passes its two sides directly, x first, because it wants the unswapped rect whatever the gradient direction is.

A local lambda for the shrink would remove the second repetition, but it would have to return three values and would leave both the six conditionals and the long parameter list in place. Passing the MeterShape itself to edgeLoop does not fit either, because the fill needs a shrunken core and the outline needs the full rect. Swapping the rect up front is tempting, but QRectF::transposed swaps only the size and leaves the position alone, so it would misplace any shape whose left and top differ.

Inside edgeLoop I unpack the two spans into u0, u1, ru and v0, v1, rv with structured bindings. The body that samples the corners therefore keeps its names and arithmetic, and I only touch the signature and its comment. In tessellateFill I also keep v0 and length as locals, since the gradient cuts and the colour lookup measure from the full side and not from the shrunken one. Taking them from the core instead would shift every colour by up to half a pixel, so that distinction has to survive.

As a check, take a vertical fill on a rect at the origin, 10 wide and 100 high, with both radii 5 and pixel 1. Today cu0 is 0.5, cu1 is 9.5 and cru is 4.5, while cv0 is 0.5, cv1 is 99.5 and crv is 4.5. With the spans, uSpan is {0, 10, 5} and shrinks to {0.5, 9.5, 4.5}, and vSpan is {0, 100, 5} and shrinks to {0.5, 99.5, 4.5}. For a horizontal fill 200 wide and 8 high with radii 4, uSpan is ySpan, {0, 8, 4}, and its core is {0.5, 7.5, 3.5}, just as the present conditionals give.

The delicate case is a shape thinner than a pixel. For a side from 0 to 0.6 with radius 0.3 and pixel 1, from + by is 0.5, which lies beyond the middle at 0.3, and to - by is 0.1, which lies before it. Both ends therefore settle on 0.3 and the radius clamps to 0, which is what the present min, max and clamp lines yield. shrunk performs the same operations in the same order, so I expect identical doubles and not merely close ones.

Nothing outside the anonymous namespace changes, so callers of tessellate, such as the meter node and the bench, compile and behave as before. The existing shape tests already tessellate at a pixel of 1.0 and should pass untouched. The most useful extra check would be that a horizontal gradient with unequal radiusX and radiusY yields the vertices of its vertical counterpart with x and y exchanged, since that fails if a side is ever paired with the wrong radius. A fill narrower than one pixel, whose core must collapse to the middle, would pin down the shrink rule.

@@ -61,11 +61,27 @@
     double nu, nv;
 };
 
-// The edge of a rounded rectangle spanning u0…u1 across and v0…v1 along, with corner radii ru
-// (across) and rv (along), sampled at the corners and at every `cuts` position along it; as one
-// closed loop: down the near side, then back up the far side.
-void edgeLoop(double u0, double u1, double v0, double v1, double ru, double rv, const std::vector<double>& cuts,
-              std::vector<EdgePoint>& loop) {
+// One side of a rounded rectangle: where it starts and ends, and the corner radius along it.
+struct Span {
+    double from, to;
+    double radius;
+
+    // Both ends moved in by `by` but never past the middle, so a side shorter than twice that
+    // becomes empty rather than inverted.
+    Span shrunk(double by) const {
+        const double middle = (from + to) / 2;
+        const double start = std::min(from + by, middle);
+        const double end = std::max(to - by, middle);
+        return {start, end, std::clamp(radius - by, 0.0, (end - start) / 2)};
+    }
+};
+
+// The edge of a rounded rectangle covering `uSpan` across and `vSpan` along, sampled at the
+// corners and at every `cuts` position along it; as one closed loop: down the near side, then
+// back up the far side.
+void edgeLoop(const Span& uSpan, const Span& vSpan, const std::vector<double>& cuts, std::vector<EdgePoint>& loop) {
+    const auto& [u0, u1, ru] = uSpan;
+    const auto& [v0, v1, rv] = vSpan;
     // Scratch kept per thread (each window's scene graph may have its own render thread).
     thread_local std::vector<double> vs;
     vs.clear();
@@ -135,23 +151,15 @@
 void tessellateFill(const MeterShape& shape, double pixel, std::vector<Vertex>& out) {
     const Frame frame{shape.horizontal};
     const QRectF& r = shape.rect;
-    const double u0 = shape.horizontal ? r.top() : r.left();
-    const double u1 = shape.horizontal ? r.bottom() : r.right();
-    const double v0 = shape.horizontal ? r.left() : r.top();
-    const double v1 = shape.horizontal ? r.right() : r.bottom();
-    const double ru = shape.horizontal ? shape.radiusY : shape.radiusX;
-    const double rv = shape.horizontal ? shape.radiusX : shape.radiusY;
-    const double length = v1 - v0;
+    const Span xSpan{r.left(), r.right(), shape.radiusX};
+    const Span ySpan{r.top(), r.bottom(), shape.radiusY};
+    const Span& uSpan = shape.horizontal ? ySpan : xSpan;
+    const Span& vSpan = shape.horizontal ? xSpan : ySpan;
+    // Gradient positions are measured along the full side, not the shrunken core.
+    const double v0 = vSpan.from;
+    const double length = vSpan.to - v0;
     // The filled core ends half a pixel inside the edge; the fringe reaches half a pixel beyond.
     const double half = pixel / 2;
-    // The core shrinks by half a pixel but never past the middle, so a shape thinner than a pixel
-    // gets a zero-width core rather than an inverted one.
-    const double cu0 = std::min(u0 + half, (u0 + u1) / 2);
-    const double cu1 = std::max(u1 - half, (u0 + u1) / 2);
-    const double cv0 = std::min(v0 + half, (v0 + v1) / 2);
-    const double cv1 = std::max(v1 - half, (v0 + v1) / 2);
-    const double cru = std::clamp(ru - half, 0.0, (cu1 - cu0) / 2);
-    const double crv = std::clamp(rv - half, 0.0, (cv1 - cv0) / 2);
 
     thread_local std::vector<double> cuts;
     thread_local std::vector<EdgePoint> loop;
@@ -164,7 +172,7 @@
     // A loop point at each stop's position makes the linear blending between vertices pass through
     // every stop's colour.
     for (int i = 0; i < shape.stopCount; ++i) cuts.push_back(v0 + shape.stops[i].first * length);
-    edgeLoop(cu0, cu1, cv0, cv1, cru, crv, cuts, loop);
+    edgeLoop(uSpan.shrunk(half), vSpan.shrunk(half), cuts, loop);
     for (const EdgePoint& p : loop) {
         inner.push_back(vertex(frame.x(p.u, p.v), frame.y(p.u, p.v), shape.colourAt(length > 0 ? (p.v - v0) / length : 0)));
         // The fringe's outer ring lies one pixel out along the normal and is transparent, so
@@ -195,7 +203,7 @@
     loop.clear();
     // No cuts, since an outline takes a single colour; the rect goes in unswapped, so u is x and v
     // is y.
-    edgeLoop(r.left(), r.right(), r.top(), r.bottom(), shape.radiusX, shape.radiusY, {}, loop);
+    edgeLoop({r.left(), r.right(), shape.radiusX}, {r.top(), r.bottom(), shape.radiusY}, {}, loop);
     // A line thinner than a pixel is drawn a pixel wide at the strength that covers as much.
     const double half = (shape.outline + pixel) / 2;
     const QColor colour = shape.colourAt(0);
